Display strings for time and frequency pick their unit before the number is rounded, so values just under a switch point read oddly. A time of 0.9997 seconds comes out as "1,000ms" and a frequency of 999.97 Hz as "1,000Hz", although 1 second and 1000 Hz read "1sec" and "1kHz". Percentages that carry a plus sign have a similar flaw: a hair above the centre they show "+0%". The unit and the sign should agree with the number the user reads, so these cases show "1sec", "1kHz" and "0%". Texts away from these edges should stay as they are.

CreateDisplayString works in two stages. The switch on the unit code fills a DisplayValue with a number, a maximum count of fraction digits and a suffix. The number formatter then rounds that number to the allowed digits. For units 6 and 7 the suffix is chosen by comparing the unrounded mapped value with limits such as 1.0f and 1000.0f. Rounding happens only afterwards, so it can carry the number up to the very limit that was supposed to move it into the larger unit.

For unit 6, take a mapped value of 0.9997 seconds. It is not below 0.01 but is below 1.0f, so it becomes about 999.7 with zero fraction digits and the ms suffix. The formatter rounds that to 1000 and groups the thousands, which gives "1,000ms". A mapped value of exactly 1 takes the next branch and gives "1sec". Two positions of a control that are practically the same therefore read in different units, and the first text is one the ms branch is plainly not meant to produce.

Unit 7 has the same problem at 1000 Hz. A value of 999.97 is below 1000.0f, so it keeps the Hz suffix with one fraction digit, and rounding to one digit makes it 1000. The text is "1,000Hz", while 1000 itself is shown as "1kHz". The affected range is narrow, roughly 999.95 up to 1000, but a smooth control can stop inside it.

The sign has a related flaw. The plus sign is added when shown.plusSign is set and shown.value is greater than 0, and that test also uses the unrounded value. For unit 16, position 0.501 gives about 0.2, which is positive, so the plus is added and the formatter then writes 0 with no fraction digits. The result is "+0%", although the comment beside the test says that 0 gets no sign. Just below the centre, position 0.499 gives about -0.2, and the formatter probably keeps its minus and writes "-0%".

The common cause is that decisions about the text are made from a number the user never sees. So I want one small helper, RoundedAsShown, which returns the value rounded to its maximum fraction digits, and I want both the unit choice and the sign to use it. It works in double precision, so that multiplying a float by 10 or 100 adds no error of its own that matters here. It uses std::nearbyint, which in the default rounding mode sends a half to the even neighbour. I expect the formatter to do the same, but at the point where it matters most the choice makes no difference: 999.5 ms becomes 1000 under half-even and under half-up alike.

For the two units I prefer a short table of steps to another layer of conditions. Each DisplayStep holds a limit, a scale, a digit count and a suffix, and the limit is expressed in the step's own unit. Time then reads as ms below 10 with two digits, ms below 1000 with none, sec below 10 with two, and sec beyond that with one. ShowInSteps takes the first step whose rounded number stays below its limit, and otherwise the last one. The same rule serves both units, so they cannot drift apart.

The obvious smaller fix is to lower the constants, using 0.9995 in place of 1.0f and 999.95 in place of 1000.0f. I reject it because those numbers silently depend on the digit counts next to them, and changing a digit count would bring the problem back. Another option is to format the number first, look for "1,000" in the text and format it again. That ties the logic to the grouping style and creates extra objects for a question that arithmetic answers.

The rounded comparison also applies to limits where only the digit count changes, such as 10 ms or 20 Hz, so I have to check that no text moves there. A frequency of 19.996 now goes past the first step, because it rounds to 20 with two digits. The next step allows one digit and also writes 20, so the text is "20Hz" either way. In general, a number that rounds up to the limit with more digits also rounds up to it with fewer. The present test for 10 ms compares in double with 0.01, and the float nearest 0.01 falls just below that; it reads "10ms" through either step.

Unusual values keep their branches. A negative value is below the first limit, so it still takes the first step, as does minus infinity. Not-a-number fails every comparison and ends at the last step, which matches the final else of the present code. Plus infinity also ends there. Because the loop stops before the last step, that step needs no test of its own, and I give it the limit kNoLimit only so the table reads honestly.

For the signed percentages I set shown.value to 0 when it rounds to 0, before the formatter sees it. That removes the plus, because the existing test for a positive value then fails, and it also removes any minus the formatter might write. I restrict this to values with plusSign set. Decibel texts near 0 dB are a separate matter, and I do not want to alter them along the way. A value of 0.6 still rounds to 1 and keeps its plus, so the smallest signed step remains visible.

Nothing changes for callers in the way they use the method. The string is still new and theirs to release, the unit codes keep their meaning, and the scaling is the same float multiplication by 1000.0f or 0.001f as today. Only the text in these narrow ranges differs, and shown is a local value, so the rounding does not reach the caller's numbers.

Tests should pin both sides of each edge. For unit 6, 0.9997 should give "1sec" and 0.999 should stay "999ms". For unit 7, 999.97 should give "1kHz" and 999.9 should stay "999.9Hz". For unit 16, positions 0.501 and 0.499 should both give "0%", while 0.75 and 0.25 keep "+50%" and "-50%". A check at 19.996 Hz that expects "20Hz" would guard the limits where only the digits change.

@@ -10,6 +10,8 @@
 #include <CoreFoundation/CFRef.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,36 @@
     CFStringRef suffix = nullptr;
     bool plusSign = false;
 };
+
+// The number a reader sees once the value is rounded to its fraction digits. Choices about the text
+// go by this number, since rounding can carry a value up to a limit or down to 0.
+double RoundedAsShown(float value, SInt32 maxFractionDigits)
+{
+    const double scale = std::pow(10.0, static_cast<double>(maxFractionDigits));
+    return std::nearbyint(static_cast<double>(value) * scale) / scale;
+}
+
+// One step of a display whose unit or digits change with the size of the value. The limit is in
+// the step's own unit: a step in ms that ends at one second has the limit 1000.
+struct DisplayStep {
+    double limit;
+    float scale;
+    SInt32 maxFractionDigits;
+    CFStringRef suffix;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Takes the first step whose rounded number stays below its limit, so 999.97 Hz moves on to kHz
+// instead of showing as 1,000 Hz. Whatever fits no step, not-a-number included, takes the last.
+template <std::size_t N> DisplayValue ShowInSteps(float value, const DisplayStep (&steps)[N])
+{
+    std::size_t i = 0;
+    while (i + 1 < N &&
+           !(RoundedAsShown(value * steps[i].scale, steps[i].maxFractionDigits) < steps[i].limit))
+        ++i;
+    return {value * steps[i].scale, steps[i].maxFractionDigits, steps[i].suffix};
+}
 
 // Decibel displays show two fraction digits within 10 dB of unity, one beyond.
 SInt32 DecibelDigits(float dB) { return (dB >= -10.0f && dB <= 10.0f) ? 2 : 1; }
@@ -189,29 +221,27 @@
         shown.value = mapped * 100.0f;
         shown.suffix = mPercentString;
         break;
-    case 6:
+    case 6: {
         // The value is in seconds: 0.005 shows as 5 ms, 0.25 as 250 ms, 2.5 as 2.5 sec.
-        if (static_cast<double>(mapped) < 0.01) {
-            shown = {mapped * 1000.0f, 2, mMsString};
-        } else if (mapped < 1.0f) {
-            shown = {mapped * 1000.0f, 0, mMsString};
-        } else if (mapped < 10.0f) {
-            shown = {mapped, 2, mSecString};
-        } else {
-            shown = {mapped, 1, mSecString};
-        }
-        break;
-    case 7:
-        if (mapped < 20.0f) {
-            shown = {mapped, 2, mHzString};
-        } else if (mapped < 1000.0f) {
-            shown = {mapped, 1, mHzString};
-        } else if (mapped < 10000.0f) {
-            shown = {mapped * 0.001f, 2, mKHzString};
-        } else {
-            shown = {mapped * 0.001f, 1, mKHzString};
-        }
-        break;
+        const DisplayStep steps[] = {
+            {10.0, 1000.0f, 2, mMsString},
+            {1000.0, 1000.0f, 0, mMsString},
+            {10.0, 1.0f, 2, mSecString},
+            {kNoLimit, 1.0f, 1, mSecString},
+        };
+        shown = ShowInSteps(mapped, steps);
+        break;
+    }
+    case 7: {
+        const DisplayStep steps[] = {
+            {20.0, 1.0f, 2, mHzString},
+            {1000.0, 1.0f, 1, mHzString},
+            {10.0, 0.001f, 2, mKHzString},
+            {kNoLimit, 0.001f, 1, mKHzString},
+        };
+        shown = ShowInSteps(mapped, steps);
+        break;
+    }
     case 8:
     case 11:
         // The value is a linear gain: 1 shows 0 and 0.1 shows -20. A gain of 0 gives minus
@@ -270,7 +300,8 @@
         break;
     }
     case 16:
-        // The centre is 0: position 0.75 shows +50% and 0.25 shows -50%.
+        // The centre is 0: position 0.75 shows +50% and 0.25 shows -50%. Position 0.501 is 0.2%
+        // off the centre, which rounds to 0 and shows without a sign.
         shown.value = (linear - 0.5f) * 200.0f;
         shown.suffix = mPercentString;
         shown.plusSign = true;
@@ -278,6 +309,10 @@
     default: // 1, 3, 4 and every code above 16: a whole number
         break;
     }
+
+    // A signed percentage that rounds to 0 becomes exactly 0, so that it gets neither sign.
+    if (shown.plusSign && RoundedAsShown(shown.value, shown.maxFractionDigits) == 0.0)
+        shown.value = 0.0f;
 
     // The formatter and the pieces belong to this call alone.
     CFRef<CFNumberFormatterRef> formatter(
@@ -292,7 +327,8 @@
     // Three places cover the longest text: plus sign, number and suffix.
     CFRef<CFMutableArrayRef> pieces(CFArrayCreateMutable(kCFAllocatorDefault, 3, &kCFTypeArrayCallBacks));
     if (!number || !pieces) return;
-    // Negative numbers get their minus from the formatter, and 0 gets no sign.
+    // Negative numbers get their minus from the formatter, and 0 gets no sign; values that round to
+    // 0 were set to it above.
     if (shown.plusSign && shown.value > 0.0f) CFArrayAppendValue(pieces.get(), mPlusString);
     CFArrayAppendValue(pieces.get(), number.get());
     if (shown.suffix) CFArrayAppendValue(pieces.get(), shown.suffix);
